The stabilogram export test covers one export of two measurements, and both carry the same situation text and the same note. An export that mixed up the two measurements' texts would still pass. The sample file of the first measurement is never opened. Nothing covers exporting again into the same folder with fewer measurements shown, or a destination that cannot be written. Please give the two measurements texts of their own, check the first one's samples, and add cases for a smaller second export and an unwritable destination, keeping the present checks.

The present test does everything in one body. It creates a practice database with a patient, runs `initDefine`, builds a `TF_Data`, installs a `CurveLibrary`, fills slots 1 and 3 of a `TMesures`, exports once, and reads the result back. That is reasonable for a single scenario. It leaves no room for a second one, though, because all of this preparation would have to be copied for each new case.

The first weakness is in the slot data. The loop over `{1, 3}` assigns the same `CondText`, `"Yeux ouverts\rMousse"`, and the same `MesNote`, `"note\r\nsuite"`, to both slots. The checks on `Mesure2` then expect `"Yeux ouverts-Mousse"` and `"note suite"`. Suppose the exporter took the texts of slot 1 while writing the section of slot 3. It would produce exactly those strings, and the test would accept them.

I therefore give slot 1 texts of its own and leave slot 3 as it is. Slot 1 gets `"Yeux fermes\rSol dur"` and `"debut\r\nfin"`, so `Mesure1` must read `"Yeux fermes-Sol dur"` and `"debut fin"`. The expectations on `Mesure2` do not move. With the same imagined mix-up, `Mesure2` would now read `"Yeux fermes-Sol dur"` and fail. The separators are the ones the present data already uses, a carriage return in the situation and a CR LF pair in the note, so I assume no new conversion rule.

The second weakness is in the sample files. Only `Patient_103.dat` is read, at sample 10. Its X there is 3010 / 4, which is the handle times 1000 plus the sample number, in quarters. For slot 1, whose `PostHandle` is 1, the last of 1500 samples must therefore be 2499 / 4, at offset 8 * 1499 of a 12000-byte file. Reading the last sample rather than another early one also shows that the curve is complete. I assert the size first, as the present code does, so a short file cannot be read past its end.

For the shared preparation I choose a fixture named `Stabilograms`, which keeps the suite name. A free function returning the prepared objects would be awkward: `TMesures` and `TF_Data` are `QObject`s and cannot be moved, and `ScopedLibrary` cannot be copied. A fixture holds them as members, and each test starts from fresh ones. I define `SetUp` outside the class, so the preparation remains an ordinary function body.

Member order matters here. `AppEnv` comes first, because the database belongs to its temporary folder and because it installs a library of its own. `data`, `lib`, `scoped` and `m` follow, so destruction runs in the same order as with the present locals: the `ScopedLibrary` goes before `lib` and before the environment. `TF_Data` opens its tables on construction and needs the database to exist, so it has to be a `std::unique_ptr` filled in `SetUp`, which calls for `<memory>`. The stand-in library is now in place while `initDefine` runs; it inherits the answers of `FakeLibrary`, so I expect no difference in start-up.

The second export is the case a user probably meets most often: the same folder, with another choice of measurements. The new test exports slots 1 and 3, then slot 3 alone with base 1. After the first call slot 3 is `Mesure2`; after the second it must be `Mesure1`, still naming `Patient_103.dat`, and the `Mesure2` section must be gone. The present test only plants a hand-written `Mesure3`, so it never shows a section the exporter itself wrote becoming stale.

This test also pins down that the `shown` predicate decides, rather than what the slots contain. Slot 1 is still filled during the second call, so an exporter that walked every filled slot would write it as `Mesure1`. I clear `lib.bases` between the calls, and the list must then be `{1}`: one fetch, with the base of the second call. I say nothing about whether the old `Patient_101.dat` remains on disk, because the export's description makes no promise about it.

For the failure case, the declaration of `ExportStabilograms` promises an empty name, with `error` filled in, when a file cannot be written. I place a regular file at the path given as the folder. That blocks every write below it and, unlike a permission change, works even when the tests run as an administrator. The path is `occupied`, separate from `import`, and the test expects an empty result and a non-empty `error`. The wording of the message is not part of the promise, so I do not compare it.

A small helper, `exportShown`, takes the list of slots and the base, so each test states its choice directly. The comment about the gap at slot 2 needs care, since it says that slot 3 becomes `Mesure2`, which holds only when both slots are shown. I reword it to describe an export of slots 1 and 3. I leave out an export with no slot shown and a library that refuses a curve, because their intended results still have to be checked in the exporter first.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace norv::app;
 
@@ -40,11 +41,28 @@
     }
 };
 
+// Slots 1 and 3 hold measurements with texts and curves of their own; each test chooses which of
+// them its exports show.
+class Stabilograms : public ::testing::Test {
+protected:
+    void SetUp() override;
+    QString exportShown(const QList<int>& shown, int base, QString* error = nullptr)
+    {
+        return ExportStabilograms(folder, m, *data, [&shown](int n) { return shown.contains(n); }, base, error);
+    }
+
+    norv::test::AppEnv env;
+    std::unique_ptr<TF_Data> data; // made in SetUp, once its database exists
+    CurveLibrary lib;
+    ScopedLibrary scoped{lib};
+    TMesures m{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    QString folder;
+};
+
 } // namespace
 
-TEST(Stabilograms, ShownSlotsInOrderAndInterleavedSamples)
+void Stabilograms::SetUp()
 {
-    norv::test::AppEnv env;
     env.makeDatabase();
     {
         // The inner block destroys the table before its connection is closed below.
@@ -59,31 +77,34 @@
     norv::db::closeConnection(env.path("DATA"));
     env.write("qoral.ini", "[Main]\nOneShot=0\n");
     env.initDefine();
-    TF_Data data;
-    CurveLibrary lib;
-    ScopedLibrary scoped(lib);
-    TMesures m{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    // Slot 2 stays out, so the gap shows that sections are numbered by rank: slot 3 becomes
-    // Mesure2, while its file keeps the key, 103.
+    data = std::make_unique<TF_Data>();
+    // Slot 2 stays out, so an export of slots 1 and 3 shows that sections are numbered by rank:
+    // slot 3 becomes Mesure2, while its file keeps the key, 103.
     for (int n : {1, 3}) {
-        m.Slots[n].PkPat = data.tPat.asInteger("PK_PAT");
+        m.Slots[n].PkPat = data->tPat.asInteger("PK_PAT");
         m.Slots[n].PkMes = 100 + n;
         m.Slots[n].PostHandle = n;
         m.Slots[n].NbImages = 1500;
         m.Slots[n].Frequency = 40;
-        m.Slots[n].CondText = "Yeux ouverts\rMousse";
-        m.Slots[n].MesNote = "note\r\nsuite";
+        m.Slots[n].CondText = n == 1 ? "Yeux fermes\rSol dur" : "Yeux ouverts\rMousse";
+        m.Slots[n].MesNote = n == 1 ? "debut\r\nfin" : "note\r\nsuite";
     }
-    const QString folder = env.path("import");
+    folder = env.path("import");
+}
+
+TEST_F(Stabilograms, ShownSlotsInOrderAndInterleavedSamples)
+{
     // A leftover section from an earlier export, which must be gone afterwards.
     norv::test::writeFile(folder + "/Patient.ini", "[Mesure3]\nNomFichier=old.dat\n");
 
-    const QString base = ExportStabilograms(folder, m, data, [](int n) { return n == 1 || n == 3; }, 2);
+    const QString base = exportShown({1, 3}, 2);
     EXPECT_EQ(base, "Patient");
     const norv::IniFile ini(folder + "/Patient.ini");
     EXPECT_EQ(ini.readString("Patient", "Nom"), "DURAND");
     EXPECT_EQ(ini.readString("Patient", "Classe"), "A");
     EXPECT_EQ(ini.readString("Mesure1", "NomFichier"), "Patient_101.dat");
+    EXPECT_EQ(ini.readString("Mesure1", "Situation"), "Yeux fermes-Sol dur");
+    EXPECT_EQ(ini.readString("Mesure1", "Commentaire"), "debut fin");
     EXPECT_EQ(ini.readString("Mesure2", "NomFichier"), "Patient_103.dat");
     EXPECT_EQ(ini.readString("Mesure2", "Situation"), "Yeux ouverts-Mousse");
     EXPECT_EQ(ini.readString("Mesure2", "Commentaire"), "note suite");
@@ -96,4 +117,33 @@
     ASSERT_EQ(bytes.size(), 12000);
     EXPECT_EQ(qFromLittleEndian<float>(bytes.constData() + 8 * 10), 3010.0f / 4.0f); // X of sample 10
     EXPECT_EQ(qFromLittleEndian<float>(bytes.constData() + 8 * 10 + 4), -10.0f);      // then its Y
+
+    // Slot 1 has its own curve, read here at the last sample.
+    const QByteArray first = norv::test::readFile(folder + "/Patient_101.dat");
+    ASSERT_EQ(first.size(), 12000);
+    EXPECT_EQ(qFromLittleEndian<float>(first.constData() + 8 * 1499), 2499.0f / 4.0f);
 }
+
+TEST_F(Stabilograms, SecondExportDescribesOnlyTheSlotsItShows)
+{
+    ASSERT_EQ(exportShown({1, 3}, 2), "Patient");
+    lib.bases.clear();
+
+    // Slot 1 is still filled and the first export left a Mesure2: neither may show through.
+    EXPECT_EQ(exportShown({3}, 1), "Patient");
+    const norv::IniFile ini(folder + "/Patient.ini");
+    EXPECT_EQ(ini.readString("Mesure1", "NomFichier"), "Patient_103.dat");
+    EXPECT_EQ(ini.readString("Mesure1", "Situation"), "Yeux ouverts-Mousse");
+    EXPECT_FALSE(ini.sectionExists("Mesure2"));
+    EXPECT_EQ(lib.bases, (QList<int>{1}));
+}
+
+TEST_F(Stabilograms, UnwritableFolderGivesNoNameAndAnError)
+{
+    // A file stands where the folder should be, so nothing can be written below it.
+    folder = env.path("occupied");
+    norv::test::writeFile(folder, "x");
+    QString error;
+    EXPECT_TRUE(exportShown({1, 3}, 2, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
